In the exchange test for the pending set, the wait for a transmitted frame is spelled out twice, and the copies differ only in the expected bytes 3 and 11. State that wait once, so the test's steps read plainly and the copies cannot drift apart.

The test of the pending set waits twice for the transmit thread to write a particular frame. Each wait passes `testsupport::waitFor` a lambda that calls `nextFrame()`, checks that 128 bytes came, and compares `f[3]` and `f[11]`. Only the two expected values differ: 0x40 and 0x19 for the set frame, then 0 and 0 once the value is confirmed. The reader has to compare two multi-line lambdas to find that out, and a later correction to one could miss the other.

I want this wait as a member of the fixture, right after `nextFrame()`, because it builds on that function and on nothing local to the test. It takes the two expected bytes and returns what `waitFor` returns, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test. Putting the assertion inside the helper would report the helper's line and would not stop the caller. I name the parameters by byte position, since the positions are exactly what the present code compares.

The size check has to stay first in the condition. `nextFrame()` returns an empty `Frame` when no whole frame arrives, and indexing that would be out of bounds. For an empty frame, both the present lambda and the shared one yield false before reading any byte, and the wait goes on. A 128-byte frame with 0x40 at byte 3 and 0x19 at byte 11 ends the first wait in both forms. A poll frame with 0 at byte 3 does not end it, but is read and skipped.

The default timeout of `waitFor` still applies, and the replies sent between the waits keep their order, as does the check that `changeVal_status` clears. The one visible difference is the text of a failed assertion, which now shows the expected bytes in a short call instead of a whole lambda. No new test is needed, because this one already exercises both pairs of values.

@@ -110,6 +110,15 @@
     Frame nextFrame() {
         Frame f = testsupport::readExactly(peer, 128, std::chrono::seconds(3));
         return f.size() == 128 ? f : Frame{};
+    }
+
+    // Reads the transmit thread's frames until one has these values in its bytes 3 and 11;
+    // false when none came in time.
+    bool waitForFrame(uint8_t byte3, uint8_t byte11) {
+        return testsupport::waitFor([&] {
+            const Frame f = nextFrame();
+            return f.size() == 128 && f[3] == byte3 && f[11] == byte11;
+        });
     }
 
     ExchangeTiming timing;
@@ -316,16 +325,10 @@
         device->portNum = 3;
     }
     send(reply(block({{2, 0x10}})));  // a reply lets the loop pick the set up and the cycle go on
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        Frame f = nextFrame();
-        return f.size() == 128 && f[3] == 0x40 && f[11] == 0x19;
-    }));
+    ASSERT_TRUE(waitForFrame(0x40, 0x19));
     send(reply(block({{2, 0x19}})));  // the controller now reports the value: confirmed
     ASSERT_TRUE(testsupport::waitFor([&] { return !manager->link().pending().changeVal_status; }));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        Frame f = nextFrame();
-        return f.size() == 128 && f[3] == 0 && f[11] == 0;
-    }));
+    ASSERT_TRUE(waitForFrame(0, 0));
 }
 
 // ---- The write step ----
